When the host restores a project while the editor window is open, the editor takes over the restored view settings and then reports a non-parameter state change back to the host, although the user has touched nothing. This happens whenever the view the editor settles on differs from the restored one, for example in window size or in a switched-off analyzer tilt. A freshly loaded project can then look modified. Taking over a restored view should not notify the host. The processor should still end up holding the view that is shown, and changes the user makes afterwards must still be reported.

The false report comes from the order of work in applySavedUiState. It sets appliedEditorStateSerial to the serial it has just read, and then calls setSize and resized. The editor's layout code calls pushUiStateToProcessor (true), so the write-back already runs while the restored view is still being applied. By then the serial check passes, and an editor that is already constructed gets past the early return.

Inside pushUiStateToProcessor, unchanged compares the processor's stored fields with what the editor shows. If one field differs, the new values are exchanged in and updateHostDisplay is called with withNonParameterStateChanged (true). That is right when the user resizes the window or shows the inspector. It is wrong here, because the difference comes from the editor adjusting the restored view and not from a user action. A host probably reacts by marking the project as modified.

Take a restored state of 1320 by 900 where applySavedUiState settles on a width of 1060 and a height of 740. Today setSize (1060, 740) and the resized call after it lead to a push. There ui.width holds 1320 while getWidth() returns 1060, so unchanged is false. The fields are overwritten and the host is notified. With the new lines, 1060 and 740 are already in the view state before setSize runs. The push from the layout therefore finds every field equal and stays silent.

The size is not the only trigger. Suppose the restored state has analyzerTilt false and analyzerTiltDbPerOct 4.5. storedTilt returns 0.0f when the tilt is disabled, so the comparison is 4.5 against 0 and the host is notified even if the window size matches. In the new version, 0 is written quietly before the layout starts, and the later push compares 0 with 0. Comparing only the size differently would miss this case, so the quiet write has to cover the same fields as the push.

The simplest alternative is to pass false from the layout code, but the layout also runs for real user changes, and those must still reach the host. Another option is to suppress the notification while windowSizePreferences.enabled is false. That flag is about recording window sizes, though, and tying host notification to it would couple two unrelated things. A dedicated member flag would need a new declaration in the class for something that a better order of writes already solves.

I also consider moving the assignment of appliedEditorStateSerial below the layout and then pushing with false. That works when a new serial has arrived, because the check then blocks the pushes in between. It does not work when applySavedUiState is called again with an unchanged serial, since the check passes from the start. Writing the view before setSize gives the same result in both situations, so I prefer it.

The fields should be listed only once, or the quiet write and the push could drift apart. I therefore put them in one helper, writeShownView, which takes the width and height as arguments. applySavedUiState has to hand in the size it is about to set, while pushUiStateToProcessor hands in getWidth() and getHeight(). The existing code already uses exchange and discards the returned old value. Comparing that old value with the new one tells whether the field changed, so the separate unchanged expression is no longer needed. The fields are still written in the same order.

The protection against overwriting a restore must apply to the new write as well. The state could be replaced between reading the serial and writing the view, and the quiet write must not destroy the newer values. The check moves into mayWriteView, which keeps both conditions: the editor is constructed, and appliedEditorStateSerial equals the processor's current serial. An editor that is still under construction writes nothing, exactly as pushUiStateToProcessor behaves today.

The processor ends up with the same values as before, because the push during the layout writes what the editor shows in any case. Only the notification disappears. If the layout ends on a size other than the requested one, the push still sees a difference and reports it. The closing condition and the notifyHost argument keep their meaning, so a push with false remains silent. The comment at the top of the file needs to mention the extra write-back.

A test should add a listener to the processor, open an editor, store a view whose size and tilt differ from what the editor will show, raise editorStateSerial and call applySavedUiState. It should expect no non-parameter state change, and the stored width, height and tilt should match the editor. It should then toggle clipVisible, call pushUiStateToProcessor (true) and expect exactly one notification, followed by none on a second identical call. A further case should raise the serial without applying it and check that a push leaves the stored fields alone.

@@ -1,5 +1,6 @@
 // The view state the processor keeps for the editor: applied when the editor opens and after
-// every host restore, written back after every layout and when the editor closes.
+// every host restore, written back when an open editor applies it, after every layout and when
+// the editor closes.
 
 #include "VorelEQEditor.h"
 
@@ -14,6 +15,38 @@
 float storedTilt (bool enabled, float dbPerOct) noexcept
 {
     return enabled ? quantiseTiltDbPerOct (dbPerOct) : 0.0f;
+}
+
+// A restored state the editor has not applied yet must not be overwritten.
+bool mayWriteView (const VorelEQEditor& editor) noexcept
+{
+    return editor.constructed && editor.appliedEditorStateSerial == editor.processor.editorStateSerial.load();
+}
+
+// Writes the view the editor shows, at that size, to the processor's view state. Returns true
+// when any field changed.
+bool writeShownView (const VorelEQEditor& editor, int width, int height) noexcept
+{
+    auto& ui = editor.processor.editorUiState;
+    const auto& graph = editor.graph;
+
+    bool changed = false;
+    const auto write = [&changed] (auto& field, auto value)
+    {
+        if (field.exchange (value) != value)
+            changed = true;
+    };
+
+    write (ui.width, width);
+    write (ui.height, height);
+    write (ui.layout, editor.layout);
+    write (ui.clip, editor.clipVisible);
+    write (ui.inspector, editor.inspectorVisible);
+    write (ui.full, editor.fullControls);
+    write (ui.analyzerTilt, graph.analyzerTiltEnabled);
+    write (ui.responseView, graph.responseView);
+    write (ui.analyzerTiltDbPerOct, storedTilt (graph.analyzerTiltEnabled, graph.analyzerTiltDbPerOct));
+    return changed;
 }
 } // namespace
 
@@ -62,6 +95,11 @@
     appliedEditorStateSerial = serial;
     expandGraph.setToggleState (fullControls, juce::dontSendNotification);
 
+    // Written before the layout, whose own push then finds nothing changed: taking over a
+    // restored view is not a change to report to the host.
+    if (mayWriteView (*this))
+        writeShownView (*this, width, height);
+
     setSize (width, height);
     resized();
     repaint();
@@ -74,28 +112,11 @@
 
 void VorelEQEditor::pushUiStateToProcessor (bool notifyHost)
 {
-    // A restored state the editor has not applied yet must not be overwritten.
-    if (!constructed || appliedEditorStateSerial != processor.editorStateSerial.load())
+    if (!mayWriteView (*this))
         return;
 
-    auto& ui = processor.editorUiState;
-    const auto tilt = storedTilt (graph.analyzerTiltEnabled, graph.analyzerTiltDbPerOct);
-    const bool unchanged = ui.width.load() == getWidth() && ui.height.load() == getHeight() &&
-                           ui.layout.load() == layout && ui.clip.load() == clipVisible &&
-                           ui.inspector.load() == inspectorVisible && ui.full.load() == fullControls &&
-                           ui.analyzerTilt.load() == graph.analyzerTiltEnabled &&
-                           ui.analyzerTiltDbPerOct.load() == tilt && ui.responseView.load() == graph.responseView;
+    const bool changed = writeShownView (*this, getWidth(), getHeight());
 
-    ui.width.exchange (getWidth());
-    ui.height.exchange (getHeight());
-    ui.layout.exchange (layout);
-    ui.clip.exchange (clipVisible);
-    ui.inspector.exchange (inspectorVisible);
-    ui.full.exchange (fullControls);
-    ui.analyzerTilt.exchange (graph.analyzerTiltEnabled);
-    ui.responseView.exchange (graph.responseView);
-    ui.analyzerTiltDbPerOct.exchange (tilt);
-
-    if (notifyHost && !unchanged && !closing)
+    if (notifyHost && changed && !closing)
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
 }
